Start-up reports success even when nothing was delivered: if the help or version text cannot be written to standard output, for instance because the disk is full, Korvane still exits with the status meant for a printed answer. Scripts that capture that output need a failing status and the system's reason on standard error. While there, rewrite the end of `main` so that it reads in order: hand over to a running instance if there is one, otherwise run. Launches must otherwise behave as they do now.

`print` passes the text to `std::fputs`, ignores the result and returns the status it was given. Standard output is normally buffered when it goes to a file, so a short text usually sits in the buffer when `print` returns, and the real write happens as the process exits. By then `main` has already chosen its exit status. Both kinds of failure are therefore lost: the one that `std::fputs` reports itself, and the one that only shows when the buffer is flushed.

Take `korvane --help` with standard output sent to `/dev/full`. `KorvaneCommandLine::Outcome` starts with an `exitStatus` of 0, and help probably keeps it. Today `print` returns 0 and the caller is left with an empty file and a success. With the new code `std::fflush` fails inside `print`, `std::perror` writes the program name followed by the system's text for a full device, and the status is 1. With a working standard output the same command prints the same text and still returns 0.

The flush has to happen in `print`, because that is the last point where the result can still affect the status. An `atexit` handler would cover more output, but it can only change the status by ending the process abruptly, which is a poor fit for a program that later runs a whole Qt application. I keep the encoded text in a local `QByteArray` rather than a temporary, so nothing is freed between the failed call and `std::perror`, which depends on `errno`. That is also why the file now includes `QByteArray` directly.

A failed write only replaces a status of 0. The missing-display line is printed with status 1, and a refused command line carries its own `exitStatus`, which is presumably non-zero. If standard error is what cannot be written, that status already tells the caller that the launch failed, and a second message to the same stream would not help. So `print` returns a non-zero status untouched.

For the wording I use `std::perror` with `argv[0]`, not a new `L10n::text` key. The Simplified Chinese key is the fallback when the translation table has no entry, so a key added here alone would appear in Chinese in every interface language. The existing start-up failure text is translated, but it would be wrong for someone who only asked for the version. `argv[0]` means one more parameter for `print`, and its three callers pass it.

The end of `main` is harder to follow than it needs to be. `runInstance` is a lambda that is called from two places: once when the lock is acquired, and once after `forwardLaunch` returns no status. Both calls mean the same thing, namely that this process is Korvane. `LockResult` has only two values, so testing for `heldByAnotherProcess` and falling through otherwise covers the same cases. The display check and `KorvaneApp::main` then appear once, at the end. The order matters: the display check has to stay after the forwarding, because a second launch from a terminal without a display must still be able to hand its files to the running instance. Moving the check up next to the lock would break that.

A test should run the program with `--version` against a full device and expect status 1 and some text on standard error, then against an ordinary pipe and expect the unchanged text and status. It should not compare the system's wording, which depends on the platform. For the rewritten ending, the cases to pin down are a second launch without a display that is taken by the running instance, and one where that instance ends first, so that this process goes on to the display check.

@@ -4,6 +4,7 @@
 #include "Models/L10n.h"
 #include "Platform/Desktop/ProcessMemory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-int print(std::FILE* stream, const QString& text, int status) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    return status;
+// Writes the text out at once, while a failure can still change the exit status: a text that could
+// not be written turns success into 1, with the system's reason on standard error. A status that
+// already tells of a failure stays.
+int print(const char* program, std::FILE* stream, const QString& text, int status) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+    if (written || status != 0) return status;
+    std::perror(program);
+    return 1;
 }
 
 }  // namespace
@@ -31,8 +38,8 @@
     const KorvaneCommandLine::Outcome command = KorvaneCommandLine::read(arguments, QDir::currentPath());
     switch (command.action) {
     case KorvaneCommandLine::Action::printHelp:
-    case KorvaneCommandLine::Action::printVersion: return print(stdout, command.message, command.exitStatus);
-    case KorvaneCommandLine::Action::refuse: return print(stderr, command.message, command.exitStatus);
+    case KorvaneCommandLine::Action::printVersion: return print(argv[0], stdout, command.message, command.exitStatus);
+    case KorvaneCommandLine::Action::refuse: return print(argv[0], stderr, command.message, command.exitStatus);
     case KorvaneCommandLine::Action::run: break;
     }
 
@@ -43,17 +50,16 @@
     if (const auto prepared = KorvaneLauncher::prepareInstanceDirectory(); !prepared) return fail(prepared.error());
     const auto lock = KorvaneLauncher::acquireInstanceLock();
     if (!lock) return fail(lock.error());
-    const auto runInstance = [&] {
-        // Qt would abort without a display, with advice that does not apply.
-        if (!KorvaneCommandLine::hasDisplay(arguments)) {
-            return print(stderr, KorvaneCommandLine::noDisplayMessage(arguments.value(0)), 1);
-        }
-        return KorvaneApp::main(argc, argv);
-    };
-    if (*lock == KorvaneLauncher::LockResult::acquired) return runInstance();
+    if (*lock == KorvaneLauncher::LockResult::heldByAnotherProcess) {
+        // A second launch: no display is needed, nothing is shown while the running instance takes
+        // the request. An instance that was quitting ends without taking it: then this process is
+        // Korvane and goes on below.
+        if (const auto status = KorvaneLauncher::forwardLaunch({}, arguments, QDir::currentPath())) return *status;
+    }
 
-    // A second launch: no display is needed, nothing is shown while the running instance takes the
-    // request. An instance that was quitting ends without taking it: then this process is Korvane.
-    if (const auto status = KorvaneLauncher::forwardLaunch({}, arguments, QDir::currentPath())) return *status;
-    return runInstance();
+    // Qt would abort without a display, with advice that does not apply.
+    if (!KorvaneCommandLine::hasDisplay(arguments)) {
+        return print(argv[0], stderr, KorvaneCommandLine::noDisplayMessage(arguments.value(0)), 1);
+    }
+    return KorvaneApp::main(argc, argv);
 }
